Text that arrives in the terminal pane can be read there but not taken out of it: the pane gives no way to put it on the clipboard, so anyone who wants to quote received lines has to retype them. Offer a right-click menu on the pane with two choices, one for the rows in view and one for everything the pane holds. Copy plain text, one line per row, without trailing blanks or the empty rows at the end. Text that arrives while the menu is open should not alter what is copied. A choice with nothing to copy should be greyed out.

The constructor of TAdTerminal sets up an opaque widget with an accessible name, and it ends by creating a single-shot refresh timer and connecting its timeout to Refresh. Nothing in that setup offers the user an action on the text. There is no context menu policy, and the includes bring in neither QClipboard nor QMenu. The display panel writes each line and then "\r\n" into the pane, so it holds exactly the sort of text that people want to paste into a message or a log.

The text itself is easy to reach. Buffer rows are indexed from the oldest, RowCount gives how many are held, and RowText turns a row's bytes into a QString with control codes as blanks. That is the same conversion the pane uses for a row as drawn, so copied text matches what the user sees. What is missing is a step that assembles rows into lines, and a place for the user to ask for it.

I put the menu on the widget through Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. The simpler choice would be Qt::ActionsContextMenu with two permanent actions, but those would read the buffer only when the user picks an item. The pane keeps receiving text while a menu is open, so the rows in view could have moved on by then. Building the menu on request lets me take both texts when it opens, and each item carries its own string until it is triggered.

A mouse selection would be the richer feature, but it needs selection state, hit testing and highlighted painting, all of which go well beyond this need. Two fixed ranges cover the common cases: the rows on screen now, and the whole scroll-back. I leave out keyboard shortcuts, because a window-wide Ctrl+C could compete with text fields elsewhere in the window, and that would have to be checked first.

One detail concerns pending writes. The buffer takes bytes at once, while the view follows at the next turn of the event loop. If the menu request arrives in between, the scroll bar's value may still refer to row positions from before the write. The handler therefore calls Refresh first when refreshDue_ is set, so that TopRow and the buffer agree. The single-shot timer may still fire afterwards, and running Refresh a second time with no new text should be harmless.

The helper textOfRows takes a half-open range and bounds it to the rows held. It cuts only trailing blanks from each line, since leading blanks can be alignment that the sender intended. It then removes empty lines from the end of the list, because the screen part of the buffer always has 17 rows, even when only a few contain text. Empty rows between lines of text stay, and lines are joined with a plain LF, which leaves no line break at the end.

Take a fresh pane that receives "ab\r\n\r\ncd\r\n". At present a right click on it does nothing in this class, and the clipboard keeps whatever it had. With the new handler, the first three rows give "ab", an empty line and "cd", and the other 14 rows of the screen are empty and get dropped. Both items then carry "ab\n\ncd". On a pane with no text at all, both strings are empty, so both items are disabled and the clipboard cannot be overwritten with nothing.

For a scrolled view, suppose the buffer holds 100 rows and the scroll bar stands at 10. Copy View then covers rows 10 to 26, which are the 17 rows from TopRow, and Copy All covers rows 0 to 99. A received line longer than 65 columns fills several rows and is copied as several lines. I accept that, because the copy is meant to reproduce the pane row by row, and the task asks for one line per row.

The menu is a child of the pane with WA_DeleteOnClose, and popup returns immediately instead of running a nested event loop. The menu therefore cleans itself up, and text keeps arriving as usual while it is open. The clipboard lambda captures the string by value, so it depends on neither the pane nor the buffer. One visible consequence is that the pane now handles right clicks itself. If its parent panel relies on receiving them, which I think is unlikely, that has to be checked.

A test should send a context menu event, find the QMenu child, trigger an item and compare the clipboard text. It should pin down the "ab\n\ncd" case, the disabled items on an empty pane, and a scrolled view that differs from the full text. It should also write more text after the menu has opened and before the item is triggered, and expect the clipboard to hold only the earlier text.

@@ -1,10 +1,14 @@
 #include "platform/widgets/AdTerminal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -41,12 +45,38 @@
     f.setPixelSize(kPixelHeight);
     return withTerminalCells(f);
 }
+
+// The rows from first up to last (excluded) as plain text, one line a row:
+// blanks at the end of a line and empty rows at the end of the text are cut.
+QString textOfRows(const TTerminalBuffer& buffer, int first, int last)
+{
+    QStringList lines;
+    const int end = qMin(last, buffer.RowCount());
+    for (int r = qMax(0, first); r < end; ++r) {
+        QString line = TAdTerminal::RowText(buffer.Row(r));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts text on the clipboard; greyed out without any text.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { QApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 TAdTerminal::TAdTerminal(QWidget* parent) : QWidget(parent), font_(terminalFont())
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Terminal"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const QFontMetrics fm(font_);
     cellWidth_ = fm.horizontalAdvance(QLatin1Char('M'));
     lineHeight_ = qMax(kPixelHeight, fm.height());
@@ -58,6 +88,19 @@
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setSingleShot(true);
     connect(refreshTimer_, &QTimer::timeout, this, &TAdTerminal::Refresh);
+    // The texts are taken when the menu opens: what arrives while it is open
+    // does not change what gets copied.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (refreshDue_)
+            Refresh(); // the scroll bar must match the rows held
+        const int top = TopRow();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyItem(menu, QStringLiteral("Copy &View"),
+                    textOfRows(buffer_, top, top + TTerminalBuffer::ScreenRows));
+        addCopyItem(menu, QStringLiteral("Copy &All"), textOfRows(buffer_, 0, buffer_.RowCount()));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TAdTerminal::~TAdTerminal() = default;
